A window can override GetScrollLineSize and GetScrollPageSize, but SetScrollInfo in the Qt handler never asks. The arrows always move by maximum / 25 and a page click by the full visible page, so a view with 16-pixel rows cannot scroll by whole rows. With a maximum below 25 the arrow step is zero and the arrows do nothing.

Let a window's answers above 1 decide both steps, read at each SetScrollInfo. An answer of 1 or less keeps today's steps, except that the arrows must always move by at least one. The handle length and the page that GetScrollInfo reports must stay as they are.

SetScrollInfo stores the page in the wrapper window, picks the bar and then gives it a range, a page step and a single step. Both steps are computed from the arguments alone: setPageStep gets page and setSingleStep gets maximum / 25. GenWnd declares GetScrollLineSize and GetScrollPageSize for exactly this choice, with a default answer of 1, yet nothing in this function calls them. Whatever a window answers, the next SetScrollInfo puts the computed steps on its bar.

Take maximum 1000 and page 200, with the bar at 100. Today the range is 0 to 800, an arrow click goes to 140 and a page click goes to 300. A window with 16-pixel rows may want arrows that move one row and page clicks that keep one row in view, so it would answer 16 and 184. With those answers honoured, the arrow goes to 116 and the page click to 284.

The division has a second weakness. For maximum 10 and page 4 the range is 0 to 6, but 10 / 25 is 0 in integer arithmetic. Qt accepts a single step of 0 and the arrows then do nothing, although the bar is visible because page differs from maximum. A lower bound of 1 on the computed step fixes that. It belongs to the same decision, because this computed value is what a window without a preference falls back on.

The default answer needs a rule. If I took 1 literally, every window that does not override the queries would suddenly crawl by one unit per click. So I treat any answer of 1 or less as no preference and keep the computed line step and the full page. The cost is that a window cannot ask for a step of exactly 1 on a long range, since that answer looks the same as the default. Telling the two apart would need a different default in GenWnd, which is outside this change.

The line step is easy: it goes into setSingleStep. The page step is not, because Qt uses pageStep for two things, the distance of a page click and the length of the handle. Passing 184 to setPageStep would make the handle 184 / 984 of the groove instead of 200 / 1000, so it would no longer show which share of the content is visible. I therefore keep setPageStep(page) and adjust only the movement.

QAbstractSlider offers a documented hook for that. When a page action is triggered, Qt first moves the slider position, then emits actionTriggered, and only afterwards takes the position over as the value. A slot that calls setSliderPosition in between replaces the distance, and value() still returns the position before the click. The window then gets one value change with the final position, not two. setSliderPosition also clamps to the range, so a page click at 700 with a step of 184 stops at 800, the end of the bar.

SetScrollInfo may run many times on the same bar, for instance on every resize, so the connection must not pile up. I disconnect the bar's actionTriggered from the bar itself before connecting again, and I connect only when the wanted step differs from the page step. The bar serves as the receiver, so the disconnect leaves connections to other objects alone. The slots of the wrapper windows receive value changes as separate objects, so they are not affected. A window that returns to an answer of 1 also loses the earlier adjustment this way.

I considered asking the window inside the slot, at the moment of the click, so that a changed row height would take effect at once. That would make the slot reach the GenWnd, which its owner may free once the wrapper has detached, while the Qt widgets are only deleted later from the event loop. Capturing the number avoids that lifetime question. It also keeps both steps on one rule: they are read in SetScrollInfo and hold until the next call. A window whose row height changes usually has a new maximum to report anyway, and I state the rule in the comment above the handler's functions.

The queries take a bar name. SetScrollInfo treats every value other than SCROLL_HORZ as the vertical bar, so I decide that once and pass the window either SCROLL_HORZ or SCROLL_VERT. The same flag then picks the page field and the bar, in the way GetScrollInfo already does it. A window without a scroll bar still only has its page stored and is not asked, because the function returns before that point.

The order of calls matters a little, since the queries run client code. They run after the page is stored and before the bar is touched. A window that calls GetScrollInfo from inside its answer therefore sees the new page, but still the old position and range. That is acceptable for a step that normally follows from a row height. The range is still set before the value, because setValue clamps to it.

GetScrollInfo needs no new behaviour: it reads the page from horzPage or vertPage, not from the bar, so the window's own step cannot leak into it. I only add a comment there, because the two page sizes are now easy to confuse. Windows that already override the queries will notice the difference, and that is the purpose. Whether any of them returns a number meant for something else still has to be checked.

A test should create a child window with a vertical bar, answer 16 and 184, and call SetScrollInfo with position 100, page 200 and maximum 1000. It should then trigger the single-step and page-step actions from 100 and expect 116 and 284, with pageStep() still 200 and GetScrollInfo reporting page 200. A repeated SetScrollInfo must not change those distances, and a page click near the end must stop at 800. With default answers the steps must be 40 and 200, and with maximum 10 the single step must be 1.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "frontend/genwnd_qt/q_menu_struct.h"
 #include "frontend/genwnd_qt/qpaint_struct.h"
@@ -14,7 +16,9 @@
 // on to Qt. BeginPaint allocates a pixmap, a painter on it and a wrapper that is given only the
 // painter; EndPaint gets the pixmap back through the painter and deletes all three, so each
 // BeginPaint needs one EndPaint. The scroll calls share the page size kept in the window, as the
-// bar itself is given a shortened range. EndModal ends the loop that DoModal blocks in.
+// bar itself is given a shortened range. SetScrollInfo also asks the window how far an arrow and a
+// page click move; the answers hold until the next SetScrollInfo. EndModal ends the loop that
+// DoModal blocks in.
 ZO_GUI::PaintStruct *QtGuiHandler::BeginPaint(int32_t width, int32_t height) {
   auto *pixmap = new QPixmap(width, height);
   auto *painter = new QPainter(pixmap);
@@ -69,23 +73,65 @@
   return popup->menu.exec(at) ? 1 : 0;
 }
 
+namespace {
+
+// The default answer of GenWnd::GetScrollLineSize and GenWnd::GetScrollPageSize. It and anything
+// below it leave the step to the handler.
+constexpr int32_t NO_STEP_WISH = 1;
+
+// How far an arrow click and a page click move a bar, in units of its position.
+struct ScrollSteps {
+  int32_t line;
+  int32_t page;
+};
+
+// The window's own steps where it names them, else a 25th of the maximum and the visible page. The
+// line step is at least 1: maximum 10 would give 0, and the arrows would do nothing.
+ScrollSteps scrollStepsOf(ZO_GUI::GenWnd *wnd, int32_t bar, int32_t page, int32_t maximum) {
+  ScrollSteps steps{std::max<int32_t>(maximum / 25, 1), page};
+  const int32_t lineWish = wnd->GetScrollLineSize(bar);
+  if (lineWish > NO_STEP_WISH) steps.line = lineWish;
+  const int32_t pageWish = wnd->GetScrollPageSize(bar);
+  if (pageWish > NO_STEP_WISH) steps.page = pageWish;
+  return steps;
+}
+
+// Makes a page click move the bar by step while its pageStep, from which Qt also takes the length
+// of the handle, stays the visible page.
+void setPageClickStep(QScrollBar *scrollBar, int32_t step) {
+  // The bar may still carry the step of an earlier SetScrollInfo.
+  QObject::disconnect(scrollBar, &QScrollBar::actionTriggered, scrollBar, nullptr);
+  if (step == scrollBar->pageStep()) return;
+  // Qt emits actionTriggered after moving the slider position and before making it the value, so
+  // value() is still the old one and the position set here is the one that counts.
+  QObject::connect(scrollBar, &QScrollBar::actionTriggered, scrollBar, [scrollBar, step](int action) {
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+      scrollBar->setSliderPosition(scrollBar->value() + step);
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+      scrollBar->setSliderPosition(scrollBar->value() - step);
+    }
+  });
+}
+
+} // namespace
+
 int32_t QtGuiHandler::SetScrollInfo(GenWnd *wnd, int32_t bar, int32_t position, int32_t page, int32_t maximum,
                                     int32_t) {
   withPlainWindow(wnd, [&](auto &w) {
-    QScrollBar *scrollBar = nullptr;
-    if (bar == ZO_GUI::SCROLL_HORZ) {
-      w.horzPage = page;
-      scrollBar = w.horzScrollBar;
-    } else {
-      w.vertPage = page;
-      scrollBar = w.vertScrollBar;
-    }
+    // Every value but SCROLL_HORZ means the vertical bar.
+    const bool horz = bar == ZO_GUI::SCROLL_HORZ;
+    (horz ? w.horzPage : w.vertPage) = page;
+    QScrollBar *scrollBar = horz ? w.horzScrollBar : w.vertScrollBar;
     if (!scrollBar) return;
-    // The bar covers only the part that does not fit: maximum 1000 and page 200 give 0 to 800 with
-    // a step of 40. The range goes first because setValue clamps to it.
+    const ScrollSteps steps =
+        scrollStepsOf(wnd, horz ? ZO_GUI::SCROLL_HORZ : ZO_GUI::SCROLL_VERT, page, maximum);
+    // The bar covers only the part that does not fit: maximum 1000 and page 200 give 0 to 800, with
+    // a line step of 40 unless the window names its own. The range goes first because setValue
+    // clamps to it.
     scrollBar->setRange(0, maximum - page);
     scrollBar->setPageStep(page);
-    scrollBar->setSingleStep(maximum / 25);
+    scrollBar->setSingleStep(steps.line);
+    setPageClickStep(scrollBar, steps.page);
     scrollBar->setValue(position);
     scrollBar->setVisible(page != maximum);
     w.layoutScrollBars();
@@ -96,6 +142,7 @@
 int32_t QtGuiHandler::GetScrollInfo(GenWnd *wnd, int32_t bar, int32_t *position, int32_t *page, int32_t *range) {
   withPlainWindow(wnd, [&](auto &w) {
     const bool horz = bar == ZO_GUI::SCROLL_HORZ;
+    // The visible page given to SetScrollInfo, also when the window chose another page-click step.
     *page = horz ? w.horzPage : w.vertPage;
     QScrollBar *scrollBar = horz ? w.horzScrollBar : w.vertScrollBar;
     // Without a bar only page has been stored; position and range keep the caller's values.
